Make the game's icon readable at small sizes. Today every part of the drawing is a fixed share of the icon's size, so at 16 pixels the orange ring is less than one pixel wide. The fighter's dark trousers and shoes also nearly match the dark backdrop, and the limbs are very thin. Below 48 pixels the fighter should get a broader build and light legs, most strongly at 16 pixels and gradually less towards 48. The ring should stay at least a pixel and a half wide. Icons of 48 pixels and larger must look exactly as they do now.

PaintIcon lays out the icon purely in shares of `size`. It fills a disc of radius `size * 0.49f` in `kRing`, fills a second disc of radius `size * 0.44f` in `kBackground` over it, and then draws the figure at `size * 0.62f` per base height. That scales well upwards, but a pixel does not shrink with the icon, so the same shares stop working at the small end.

The ring shows this most clearly. Its width is 5% of the size, which is about 13 pixels at 256 but only 0.8 pixels at 16. The discs are probably rasterised without smoothing, because SdlPainter hands shapes to SDL as geometry and the renderer here is a software one. A band narrower than one pixel can then fall between pixel centres, so the ring may come out with gaps instead of as a closed circle.

The figure has a second problem, which is contrast. DressForTheIcon sets the headband, gloves, bare arms and accent colour, but leaves the trousers and shoes at the FigureLook defaults. Those defaults come to roughly (46, 56, 92) and (31, 31, 33) in bytes, while `kBackground` is (30, 42, 58). On a large icon the shape of the legs still reads, but when a leg is a pixel or so wide it disappears into the backdrop, and what remains looks like a floating torso.

The sizes concerned are ones the program can really ask for. GameIcon allows icons from 16 to 1024 pixels, and the icon-writing tool passes its size straight to WritePng. Because everything goes through PaintIcon, a correction there reaches both the surface and the PNG, and neither public signature has to change.

One alternative is to switch to FigureDrawer::DrawPortrait for small icons, since a head fills the space better than a whole body. I decide against it: the portrait brings its own backdrop in the shirt colour, and it loses the punch that identifies the icon. Enlarging the figure is also tempting, but the feet already stand at 0.86 of the height, so a larger stance would probably run over the ring. Keeping the pose, position and height, and changing only build and colour, leaves it recognisably the same drawing.

For the ring I keep the outer radius and limit the inner one. The backdrop's radius becomes the smaller of `size * 0.44f` and the outer radius minus `kMinRingPixels`, which is 1.5. At 16 pixels the outer radius is 7.84. The present inner radius is 7.04, which gives the 0.8 pixel ring, and the new one is 6.34, which gives 1.5 pixels. At 32 pixels the two candidates are 14.08 and 14.18, so the existing share wins and the ring stays 1.6 pixels wide. The minimum therefore only matters below about 30 pixels.

I write it as a `std::min` with the original `size * 0.44f` on purpose. Computing the inner radius as the outer radius minus the larger of two widths would be equivalent on paper, but the float subtraction could land a rounding step away from `size * 0.44f` and flip a pixel on the edge of the disc. With the minimum, a large icon passes exactly the same radius to FillCircle as it does now.

The figure's changes are graded instead of switched on at a threshold. Simplification returns 0 from `kFullDetailSize`, which is 48, and upwards, and rises linearly to 1 at `GameIcon::kMinSize`. A 16 pixel icon therefore gets 1, a 24 pixel icon 0.75 and a 32 pixel icon 0.5. The result is clamped, so a 1024 pixel icon gets 0 and not a negative number. A single cut-off would need less code, but it would give a 40 pixel icon the full treatment meant for 16, although it has much more room for detail.

DressForTheIcon takes that value and blends with it. The build goes from the look's own `width` towards `kSmallestBuild`, so it is 1.3 at 16 pixels, 1.15 at 32 and 1 from 48 up. Trousers and shoes both move towards `kSmallLegs`, a pale blue-grey of about (217, 222, 235) that stands out clearly from `kBackground`. I use one colour for both because a shoe is too small to be worth its own shade there, and the accent orange would merge with the ring near the feet. FigureLook documents `width` as the build, with 1 as normal; that it thickens the limbs as well as the torso is probably so, but it should be checked in FigureDrawer.

At zero simplification each blend works out as the starting value plus a difference times zero, which is the starting value itself. The look at 48 pixels and above is therefore the same as today, channel for channel, and together with the unchanged radii this keeps the larger icons identical. The interpolation helper in `platform/Math.h` already works on floats, so Mix only has to apply it to the four channels of a platform colour. I include that header directly instead of relying on Pose.h to bring it in.

The comment at the top says the layout scales with the size because its coordinates are shares of it. That is no longer the whole truth for small icons, so the comment has to mention the exception. The note beside the backdrop about a ring 5% wide likewise needs its lower limit.

A test should pin both ends. At 16 pixels, walking inward from the edge along several directions should meet a pixel of the ring colour in each, and the leg area should contain pixels much lighter than the backdrop. At 48 pixels and one larger size, the trousers should keep their default colour and the ring its 5% width. A look at the written PNGs at 16, 24 and 32 pixels is still worthwhile, because whether 1.3 is the right build is a matter of judgement that no assertion settles.

@@ -2,16 +2,20 @@
  * Paints the icon off screen and returns it as a surface or saves it as a PNG. Draw makes a
  * software renderer over a fresh surface, and PaintIcon layers the ring, the backdrop and a
  * punching figure through the ordinary painter. Coordinates are shares of the icon's size, so the
- * layout scales with it. WritePng builds on Draw and passes on its error text.
+ * layout scales with it. Small icons depart from that to stay readable: the ring keeps a least
+ * width in pixels, and the figure gets a broader build and light legs. WritePng builds on Draw
+ * and passes on its error text.
  */
 #include "app/desktop/GameIcon.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop/FigureDrawer.h"
 #include "app/desktop/SdlPainter.h"
+#include "platform/Math.h"
 #include "platform/animation/Pose.h"
 #include "platform/render/FigureLook.h"
 
@@ -21,11 +25,37 @@
 constexpr Color kBackground{30, 42, 58};
 constexpr Color kRing{255, 143, 0};
 
-void DressForTheIcon(platform::FigureLook& look) {
+// A thinner ring could fall between pixel centres and come out with gaps.
+constexpr float kMinRingPixels = 1.5f;
+// Icons of this many pixels and more show the figure in its ordinary build and colours.
+constexpr float kFullDetailSize = 48.0f;
+// The figure's build in the smallest icon, where ordinary limbs are about a pixel wide.
+constexpr float kSmallestBuild = 1.3f;
+// Trousers and shoes in the smallest icon: the ordinary ones are nearly as dark as the backdrop.
+constexpr platform::Color kSmallLegs{0.85f, 0.87f, 0.92f, 1.0f};
+
+// How far the figure is simplified: 0 from kFullDetailSize up, rising to 1 at the smallest icon.
+float Simplification(float size) {
+  constexpr float smallest = static_cast<float>(GameIcon::kMinSize);
+  return platform::math::Clamp01((kFullDetailSize - size) / (kFullDetailSize - smallest));
+}
+
+// `from` at t = 0, `to` at t = 1.
+platform::Color Mix(const platform::Color& from, const platform::Color& to, float t) {
+  using platform::math::Lerp;
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// `simplified` is 0 for the ordinary figure and 1 for the plainest one.
+void DressForTheIcon(platform::FigureLook& look, float simplified) {
   look.headband = true;
   look.gloves = true;
   look.sleeveless = true;
   look.accent = {1.0f, 0.56f, 0.0f, 1.0f};
+  look.width = platform::math::Lerp(look.width, kSmallestBuild, simplified);
+  // One colour for both, as a shoe is too small there to show a shade of its own.
+  look.pants = Mix(look.pants, kSmallLegs, simplified);
+  look.shoes = Mix(look.shoes, kSmallLegs, simplified);
 }
 
 // Mid-punch: front fist straight out, the back hand guarding the chin, feet apart.
@@ -48,13 +78,16 @@
 
 void PaintIcon(Painter& painter, float size) {
   const float centre = size / 2.0f;
-  painter.FillCircle({centre, centre}, size * 0.49f, kRing);
+  const float ringRadius = size * 0.49f;
+  painter.FillCircle({centre, centre}, ringRadius, kRing);
   // Painted over the larger disc, this leaves a ring 5% of the size wide: about 13 pixels at 256.
-  painter.FillCircle({centre, centre}, size * 0.44f, kBackground);
+  // Where 5% is less than kMinRingPixels, the backdrop shrinks to leave that much.
+  const float backdropRadius = std::min(size * 0.44f, ringRadius - kMinRingPixels);
+  painter.FillCircle({centre, centre}, backdropRadius, kBackground);
   // The figure is 1.8 units tall standing; a stance is a little shorter.
   const float pixelsPerUnit = size * 0.62f / platform::FigureLook::kBaseHeight;
   platform::FigureLook look;
-  DressForTheIcon(look);
+  DressForTheIcon(look, Simplification(size));
   // The feet stand left of centre because the figure faces right and its punching arm needs the
   // room.
   FigureDrawer::Draw(painter, look, PunchPose(), {size * 0.40f, size * 0.86f}, pixelsPerUnit, 1.0f);
